The tests for printing while the host calls the library describe the page state and the preview store too thinly. The page state description leaves out the page being drawn and the text mode, so a job's page reaching the host's turn would go unnoticed. The preview description ignores the row and drawing number of each stored picture. The test in which the host chooses plain text during a job never checks what its calls found or left. Make these descriptions cover those pieces, and have that test check that each turn finds what the previous one left.

The tests that let the host call the library in the middle of a job work by comparing texts. Each call reports what it found and what it left through `PageStateSeen`, and each call that loads a preview reports what the preview holds through `StoredPreview`. Such a comparison is only as strong as those two texts, so whatever they omit can go wrong without a failing check.

The comment on `PageStateSeen` promises the pieces that the calls set or that a job's pages change. The text it builds ends at the sheet offset, and for the load-time state it reads "1 per sheet on the printer, cells 0x0, 0 fonts, sheet offset 0,0". The page itself is missing, although it is the first thing that a job's pages change. The text mode, face name and column count are missing too, and those are exactly what a host changes when it calls `SelectPrintTextMode`.

Take a host that appends a named report after a sheet has been printed. Suppose that the exchange between the job's state and the state outside it forgot the `PageBuffer`, so that the host's turn sees the job's row "PAGE 1 LINE 1". The present text is the same with or without that leak, because none of its numbers depends on the page. With the page hashed into the text, the two states give different hashes, and the comparison with the call made alone fails as it should.

The preview store has a smaller gap of the same kind. For each record, `StoredPreview` writes the line and picture counts and then the bytes of the block. A `PageRecord` keeps `pictureRows` and `drawingNumbers` beside the block, not in it. A page of 40 lines with one picture therefore gives "40/1 " whether its picture row is 0 or 3. With row and drawing number written after the counts, the same page gives "40/1 0:0 " in one case and "40/1 3:0 " in the other, so the hash of the pages tells them apart.

I want to keep one text per state instead of switching these tests to a byte comparison of `SavedPageState`. A byte comparison would include the font handles, which differ from run to run even when the behaviour is the same, and a failure would not say which piece is wrong. Text mode, face name, columns, page picture flag and the presence of a reference DC can be written out in plain words. The DC is reported only as present or absent, for the same reason that the fonts are only counted.

The page is too large to print, so a hash with the picture count in front of it is enough. Text and markers go into the hash whole. For the pictures I take only the first `pictureCount` entries, and each reference only up to its NUL, because bytes beyond those mean nothing to a drawing and could be left over from an earlier page. The same limit applies to the rows and drawing numbers of a stored record.

The longer text has one consequence for the table of expected calls. Its `found` strings end in "sheet offset 0,0;", and the semicolon no longer follows directly. I extend them with "text mode 0 in Arial, 80 columns,", which are the documented load-time values, so the first call is held to more than before. The `left` strings are matched as pieces anywhere in the outcome, so they still match and stay as they are.

The plain text test is the one that gains most. It prints with `HostAct::kPlainText` and checks where the host acted, but never looks at the recorded outcomes. With the old text such a check would have said little anyway, since choosing a mode altered nothing that was reported. Now I can note the state before the job, in mode 0 with Arial, and follow it through the turns: the first must find that state, each later one must find what its predecessor left, and every one must leave mode 1 with Courier New.

That test prints four pages at one to a sheet, so the host acts once in `StartDoc` and once in each of four `EndPage` calls, which makes five outcomes. I assert that number first, because a loop over an empty list would pass without checking anything. Comparing the whole found text, and not just the mode, also covers the three fonts and the last page that the previous job left outside.

The stricter checks should hold with the library as it stands. The contract of the page state says that a host's turn exchanges the two states whole, and that what a host changes stays for its later turns. Loading the same report again should also leave the same last page in the buffer, because the reader writes it from the file, so the second and later calls can still be compared with one sample. That last point is an inference about the reader, and it is the one to check first if a hash ever differs between turns.

@@ -274,6 +274,20 @@
   return report;
 }
 
+// The page in the PageBuffer: how many pictures it holds, and its text,
+// markers and pictures (reference, row and drawing number) as one hash.
+std::string PageSeen() {
+  std::string page(g_pageBuffer.text, sizeof g_pageBuffer.text);
+  page.append(g_pageBuffer.markers, sizeof g_pageBuffer.markers);
+  for (int32_t k = 0; k < g_pageBuffer.pictureCount; ++k) {
+    page += std::string(g_pageBuffer.pictureRefs[k]) + " row " +
+            std::to_string(g_pageBuffer.pictureRows[k]) + " drawing " +
+            std::to_string(g_pageBuffer.drawingNumbers[k]) + "\n";
+  }
+  return "a page of " + std::to_string(g_pageBuffer.pictureCount) + " pictures #" +
+         std::to_string(std::hash<std::string>{}(page));
+}
+
 // The page state a host call finds and leaves, in the pieces the calls set
 // or a job's pages change.
 std::string PageStateSeen() {
@@ -286,7 +300,11 @@
          std::to_string(g_pageRender.cellSize.w) + "x" + std::to_string(g_pageRender.cellSize.h) +
          ", " + std::to_string(fonts) + " fonts, sheet offset " +
          std::to_string(g_pageRender.sheetOffsetX) + "," +
-         std::to_string(g_pageRender.sheetOffsetY);
+         std::to_string(g_pageRender.sheetOffsetY) + ", text mode " +
+         std::to_string(g_pageRender.plainTextMode) + " in " + g_pageRender.pageFaceName + ", " +
+         std::to_string(g_pageRender.pageColumns) + " columns, page picture flag " +
+         std::to_string(g_drawingState.pagePictureFlag) +
+         (g_pageRender.referenceDC != nullptr ? ", a" : ", no") + " reference DC, " + PageSeen();
 }
 
 // What the preview's store holds: its counts and every stored page.
@@ -295,6 +313,10 @@
   for (int32_t i = 0; i < g_preview.pagesStored; ++i) {
     const PageRecord& r = g_preview.records[i];
     pages += std::to_string(r.lineCount) + "/" + std::to_string(r.pictureCount) + " ";
+    // The pictures' rows and drawing numbers stand in the record, not in its block.
+    for (int32_t k = 0; k < r.pictureCount; ++k) {
+      pages += std::to_string(r.pictureRows[k]) + ":" + std::to_string(r.drawingNumbers[k]) + " ";
+    }
     if (r.address != nullptr) pages.append(r.address, PageBlockSize(r.lineCount, r.pictureCount));
   }
   return std::to_string(g_preview.pagesStored) + " pages, " + std::to_string(g_preview.viewCount) +
@@ -592,15 +614,18 @@
     const char* left;   // what it leaves
   } calls[] = {
       {"a preview loaded", HostAct::kLoadPreview,
-       "found 1 per sheet on the printer, cells 0x0, 0 fonts, sheet offset 0,0;",
+       "found 1 per sheet on the printer, cells 0x0, 0 fonts, sheet offset 0,0, "
+       "text mode 0 in Arial, 80 columns,",
        "returned 1, stored 5 pages, 3 views of 2, view 0,",
        "left 2 per sheet on the window, cells 0x0, 0 fonts, sheet offset 0,0"},
       {"a preview loaded for a metafile", HostAct::kLoadForMetafile,
-       "found 1 per sheet on the printer, cells 0x0, 0 fonts, sheet offset 0,0;",
+       "found 1 per sheet on the printer, cells 0x0, 0 fonts, sheet offset 0,0, "
+       "text mode 0 in Arial, 80 columns,",
        "returned 0, stored 5 pages, 5 views of 1, view 0,",
        "left 1 per sheet on the window, cells 0x0, 0 fonts, sheet offset 0,0"},
       {"a named report appended", HostAct::kAppendReport,
-       "found 1 per sheet on the printer, cells 0x0, 0 fonts, sheet offset 0,0;",
+       "found 1 per sheet on the printer, cells 0x0, 0 fonts, sheet offset 0,0, "
+       "text mode 0 in Arial, 80 columns,",
        "appended \"target line 1\r\ntarget line 2\r\nappended line\r\n\"",
        "left 1 per sheet on the printer, cells 0x0, 0 fonts, sheet offset 0,0"},
   };
@@ -696,8 +721,24 @@
 
   record_.actedIn.clear();
   record_.outcomes.clear();
+  std::string outside = PageStateSeen();
+  EXPECT_NE(outside.find("text mode 0 in Arial, 80 columns,"), std::string::npos) << outside;
   const Printed printed = Print(Pages(4, 10), "1 per 1", HostAct::kPlainText);
   EXPECT_EQ(record_.actedIn, "StartDoc EndPage EndPage EndPage EndPage");
+  // The host's first turn finds the state from before the job, each later one
+  // the state the turn before it left: plain text from the first turn on.
+  ASSERT_EQ(record_.outcomes.size(), 5u);
+  const std::string leftMark = "; left ";
+  for (size_t k = 0; k < record_.outcomes.size(); ++k) {
+    SCOPED_TRACE("the call in turn " + std::to_string(k + 1));
+    const std::string& outcome = record_.outcomes[k];
+    EXPECT_EQ(outcome.rfind("found " + outside + ";", 0), 0u) << outcome << ", not " << outside;
+    const size_t left = outcome.rfind(leftMark);
+    ASSERT_NE(left, std::string::npos) << outcome;
+    outside = outcome.substr(left + leftMark.size());
+    EXPECT_NE(outside.find("text mode 1 in Courier New, 80 columns,"), std::string::npos)
+        << outcome;
+  }
   EXPECT_EQ(PageDifference(alone.pages, printed.pages), "");
   for (int k = 0; k < kPageFontCount; ++k) {
     EXPECT_EQ(GetObjectType(static_cast<HGDIOBJ>(before[k])), 0u) << "font " << k;
